The machine walk leaves out objects held in an array that is set directly on an action. Scene objects and assets in an array variable are reported to the visitor, but the same array given as a literal parameter, on its own or inside a list of mixed values, reports nothing. A copied tree can therefore keep pointing at objects of the tree it was copied from. Literal arrays should report their object references one by one under the parameter's field name, as array variables do under theirs. Arrays bound to a variable must still be reported once, through the variable.

The walk has two halves, and they disagree about arrays. For a variable, WalkValue unpacks an FsmArrayValue and calls visitor.Reference for each element that is a Ref<GameObject> or a Ref<Object>. For an action literal, Literal has a body only when T is one of those two reference types. An FsmArray is FsmValue<FsmArrayValue>, so T is FsmArrayValue there, the if constexpr is false, and the references inside the array are silently ignored.

There are two ways for an array literal to get lost. A direct FsmArray parameter does not satisfy the first condition in Parameter, which accepts only FsmGameObject and FsmObject. An FsmArray inside an FsmVar does reach Literal, because the FsmVar visit calls it for every alternative, but it lands in the empty body. The comment in Literal presents that empty body as right for all other kinds. It is right for a float or a string, but not for an array, whose elements can be references.

This matters because the visitor is how a copied tree gets its references remapped. StateMachine hands its machine to Walk, and the Visitor contract says that cloning remaps every visited reference into the copied tree. An FsmValue copies its literal by value, so a copied action starts with an array of references to the original objects. If the walk never shows those references, nothing in the walk gives the cloner a chance to repoint them, and the copied machine probably goes on acting on objects in the source tree.

Take an action with a literal FsmArray under the field name "Targets" that holds two scene objects, A and B. Under the present lines the array gives no Reference calls at all. With the change, Parameter sends it to Literal, value.Literal() returns the stored array, and the visitor gets two calls named "Targets", first for A and then for B. A machine variable named "Targets" with the same contents already gives exactly that pair of calls.

A mixed list shows the second path. Suppose an FsmVar list holds a literal float, a literal FsmGameObject and a literal FsmArray of three scene objects. Today Literal reports one reference, the one from the FsmGameObject, and drops the array. Afterwards it reports four: the single object first, then the three elements. The float still reports nothing, since its T matches neither branch.

I want one element loop, not two. Copying the loop from WalkValue into Literal would work, but the two halves already disagree about arrays, and a second copy invites more of the same. So I move the loop into a small function, WalkArray, placed ahead of LiteralReferences so that both the adapter and WalkValue can call it. It takes the name as a std::string_view, which fits both the field name and the variable name, because visitor.Reference takes a view anyway. Handling the array only in Parameter would be another option, but it would miss the arrays inside an FsmVar; putting the new branch in Literal covers both paths.

A bound array must not be reported a second time. Literal() returns null unless the value is in literal mode, so an array parameter that names a variable is skipped, as a bound object parameter is today, and its elements come only from the variable. An unset parameter is skipped by the same test. An empty literal array makes no calls, and neither does an array of strings or numbers, since neither get_if matches. Nested arrays are no concern, because FsmElement has no array alternative.

The references have to be passed in place. Literal() gives a pointer to the stored FsmArrayValue, the non-const Values() gives its own vector, and the loop binds each element by reference, so a visitor that assigns through the slot changes what the action holds. The order matters too, since a copy is expected to list its references in the same order as the source. The added calls come where the array parameter is visited, in element order, so a machine and its copy still match. A visitor that counts references will see more of them for machines with such literals, which is the intended difference.

A test should use a recording visitor and pin down the direct literal, the array inside an FsmVar list, and an array bound to a variable, which must appear once under the variable's name. It should also repoint one element and read the action's parameter back, to show that the array itself was changed. An array variable should give the same calls as before, because WalkValue runs the same two checks through the shared function. The file's opening comment and the ones on Literal and WalkValue need to follow, since they describe how references are reported.

@@ -2,6 +2,8 @@
  * Reports the object references a machine holds to the engine's visitor, variables first and then
  * action literals. Walk reads variable values directly; for actions it passes an adapter to
  * VisitParameters, which picks a branch by the parameter's static type and forwards references.
+ * Arrays go through WalkArray in both cases, so an array literal reports its elements just as an
+ * array variable does.
  * Each one is passed in place rather than as a temporary, so the visitor can repoint what the
  * machine holds.
  */
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Reports the elements in order, all under the one name: an array holding three scene objects
+// reports three times, an array of strings or numbers not at all.
+void WalkArray(std::string_view name, FsmArrayValue& array, Visitor& visitor) {
+    for (auto& element : array.Values()) {
+        if (auto* go = std::get_if<Ref<GameObject>>(&element)) visitor.Reference(name, *go);
+        if (auto* asset = std::get_if<Ref<Object>>(&element)) visitor.Reference(name, *asset);
+    }
+}
+
 class LiteralReferences : public FsmParameterVisitor {
 public:
     explicit LiteralReferences(Visitor& visitor) : _visitor(visitor) {}
@@ -24,7 +35,8 @@
         std::visit(
             [&](auto p) {
                 using P = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<P, FsmGameObject> || std::is_same_v<P, FsmObject>) {
+                if constexpr (std::is_same_v<P, FsmGameObject> || std::is_same_v<P, FsmObject> ||
+                              std::is_same_v<P, FsmArray>) {
                     Literal(field, *p);
                 } else if constexpr (std::is_same_v<P, FsmOwnerDefault>) {
                     Literal(field, p->GameObjectParameter());
@@ -40,29 +52,26 @@
 private:
     template <class T>
     void Literal(std::string_view field, FsmValue<T>& value) {
-        // For other kinds the body is empty, which lets the FsmVar visit above call this for every
-        // alternative.
+        // Literal() is null for a bound parameter: its references live in the variable, which Walk
+        // has already reported, so they are not listed twice here.
         if constexpr (std::is_same_v<T, Ref<GameObject>> || std::is_same_v<T, Ref<Object>>) {
-            // Null for a bound parameter: its reference lives in the variable, which Walk has
-            // already reported, so it is not listed twice here.
             if (auto* ref = value.Literal()) _visitor.Reference(field, *ref);
+        } else if constexpr (std::is_same_v<T, FsmArrayValue>) {
+            if (auto* array = value.Literal()) WalkArray(field, *array, _visitor);
+        } else {
+            // The remaining kinds hold no references. Accepting them lets the FsmVar visit above
+            // call this for every alternative.
         }
     }
 
     Visitor& _visitor;
 };
 
-// A float variable reports nothing; an array holding three scene objects reports three times under
-// the variable's one name.
+// A float variable reports nothing; an array reports its elements under the variable's one name.
 void WalkValue(const std::string& name, FsmAnyValue& value, Visitor& visitor) {
     if (auto* go = std::get_if<Ref<GameObject>>(&value)) return visitor.Reference(name, *go);
     if (auto* asset = std::get_if<Ref<Object>>(&value)) return visitor.Reference(name, *asset);
-    if (auto* array = std::get_if<FsmArrayValue>(&value)) {
-        for (auto& element : array->Values()) {
-            if (auto* e = std::get_if<Ref<GameObject>>(&element)) visitor.Reference(name, *e);
-            if (auto* e = std::get_if<Ref<Object>>(&element)) visitor.Reference(name, *e);
-        }
-    }
+    if (auto* array = std::get_if<FsmArrayValue>(&value)) WalkArray(name, *array, visitor);
 }
 
 }  // namespace
